A scripted camera always plays a whole sequence: `PlaySequence` takes a name, starts at time 0, and the camera runs to the sequence's end. Showing part of a flythrough therefore needs a separate exported animation.

Let the name carry an optional window in seconds, as `name@start` or `name@start:end`. Playback should begin at the start and finish at the end with that frame on the camera. `GetSequenceDuration` should report the window's end, and `GetSequenceTime` should stay on the sequence's own timeline. A malformed window, or one outside the sequence, should make `PlaySequence` return false. Existing sequence names must behave as before.

`PlaySequence` hands its argument to `GetSequenceID`, stores the id in `m_iSequence`, and calls `PlayAnimation` with no blend-in, full weight and speed 1. Nothing in that path sets a time, so a new sequence starts at its beginning. In `OnUpdate` the animation's time is held to `GetSequenceDuration()`, and the camera stops once `IsAnimationFinished` says so. The end is therefore always the end of the sequence itself.

The flythrough state passes a stored string straight to `PlaySequence`, so whoever chooses that string chooses the shot. At present the string can name a sequence but cannot say which part of it to show. Putting the window in the string gives that person the control directly, and the code that forwards the string does not have to learn anything new.

The obvious alternative is a pair of extra parameters for start and end. That would change the class's declaration, and each caller that only forwards a string would then need its own way to obtain two numbers. A suffix on the name keeps the signature as it is, and a caller that never writes one is unaffected.

The suffix must not take over a name that already exists. I therefore look up the whole string first and split it only when that lookup gives -1. A sequence that really is called `pan@1` is still found and played in full. For a string without the `@` mark, the result of the first lookup is final, so an unknown name costs nothing extra and still returns false.

The split needs a terminated copy of the part before the mark, because `GetSequenceID` on the animation interface takes only a string. The skeleton has a variant with a length, but it is documented to compare only the first characters of that length. With it, a request for `respawn` could match `respawn_end`. A `std::string` built from the two pointers avoids this, and one small allocation when a sequence starts is acceptable.

The start is simple: after `PlayAnimation` succeeds I call `SetTime`, which sets both the running time and the sequence time. I do this only when a window was given. A plain name leaves the time exactly as `PlayAnimation` left it, while an explicit start of 0 still sets it.

The end has to be remembered between updates, and the camera has no field for it. `TAnimation` has a 16-bit user value that the engine zeroes when an animation starts and gives no meaning to. That is a good home, because the end belongs to the animation being played and goes away with it. I write the value on each successful play, including 0 for a plain name, so a reused animation cannot keep the end of an earlier window.

Sixteen bits do not hold a float, so the value needs a unit. Whole milliseconds would stop at about 65 seconds, which a long flythrough could exceed. I store the end as a fraction of the duration in steps of 1/65536 instead, which works for any length. For a 4 s sequence one step is about 0.06 ms, far below a frame. Zero means no cut, so an end that rounds up to the full duration becomes 0, and an end that rounds down to 0 is raised to 1.

`GetSequenceDuration` should return the cut when there is one. `OnUpdate` already compares the animation's time with that function and sets the time back to its result, so the hold at the last frame follows without another test. The follow camera multiplies its blend-out fractions by the same duration, so its hand-back is then scaled to the point where the shot really ends. If the full length were still reported, a shortened shot could stop before the hand-back was complete.

`GetSequenceTime` keeps counting on the sequence's own timeline, so after `pan@1:3` it begins at 1 and not at 0. Both values then share one scale and can be compared directly. The consequence is that blend-out fractions are also measured from the sequence's beginning. An owner that starts late should choose a blend-out start beyond the window's start if the hand-back is not to be under way at once.

The stop needs its own condition. `IsAnimationFinished` judges the whole sequence, so an animation held at 3 s of 4 s would probably never count as finished, and the camera would stay on that frame with `m_bPlaying` set. I add a test that the animation has a cut and its time has reached it. It sits in the existing condition after `SetTransform`, so the closing frame of a window reaches the camera just as the closing frame of a full sequence does.

Take a 4 s sequence `pan` and the string `pan@1:3`. Today the lookup gives -1 and `PlaySequence` returns false. With the window, 3 / 4 of 65536 is 49152, which converts back to exactly 3. Playback begins at 1, and an update that brings the time to 3.1 sets it back to 3, copies the bone to the camera and stops. With `pan@2` the end defaults to the duration, the stored value is 0, and the sequence runs from 2 s to its ordinary end.

Validation accepts only 0 <= start < end <= duration, with no text left over after the numbers. So `pan@3:1`, `pan@1:5`, `pan@` and `pan@1:3x` are all refused. I write the range test in its positive form so that a NaN, which `strtof` can parse, fails it too. I refuse an end past the sequence and do not shorten it, because a typing mistake is easier to notice when nothing plays. A refused window takes the same route as an unknown name, including the -1 that `m_iSequence` gets today, and I leave that behaviour alone.

Tests should pin down the first reported time and the duration for a window, and the frame on the camera when the end is overshot. They should also check that `IsPlaying` turns false there and that each malformed form is refused. One more case should play a window and then the plain name on the same camera, expecting the full duration again. The existing checks on plain names should hold, since a zero user value makes the duration calculation return the sequence's own length.

@@ -4,8 +4,15 @@
  * advances the model and copies the first bone's world matrix into the camera transform. Load must
  * succeed before a sequence can play. When the sequence finishes, the animation is stopped and the
  * camera keeps its last transform until something else sets it.
+ *
+ * The name given to PlaySequence can end in a window in seconds, "name@start" or
+ * "name@start:end". The sequence then starts at the window's start and finishes at its end.
  */
 #include "game/Cameras/AScriptedCamera.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/Core/TDebug.h"
 #include "engine/Render/TSkeleton.h"
@@ -36,6 +43,81 @@
 {
 	AVarenAnimInterface2* pAnim = AnimOf(a_pInstance);
 	return pAnim != TNULL ? pAnim->GetSkeletonInstance() : TNULL;
+}
+
+constexpr TCHAR WINDOW_MARK = '@';
+constexpr TCHAR WINDOW_SEPARATOR = ':';
+
+// A window's end is kept in the animation's 16-bit user value as a fraction of the sequence's
+// duration, in this many steps. It lives and dies with the animation it cuts short.
+constexpr TFLOAT CUT_STEPS = 65536.0f;
+
+struct SequenceWindow
+{
+	// Seconds; negative without a window, and the animation's time is then left alone.
+	TFLOAT m_fStart = -1.0f;
+	// The animation's user value; 0 plays to the sequence's own end.
+	TUINT16 m_uiCut = 0;
+};
+
+// Expects 0 < a_fEnd <= a_fDuration.
+TUINT16 CutFromEnd(TFLOAT a_fEnd, TFLOAT a_fDuration)
+{
+	const TFLOAT fSteps = a_fEnd / a_fDuration * CUT_STEPS + 0.5f;
+	if (fSteps >= CUT_STEPS) return 0;
+	// 0 would mean no cut, so the shortest window keeps one step.
+	return fSteps < 1.0f ? TUINT16(1) : TUINT16(fSteps);
+}
+
+// Reads "start" or "start:end". False, the window unchanged, for anything else and for a window
+// that is empty or not inside the sequence.
+TBOOL ParseWindow(const TCHAR* a_szText, TFLOAT a_fDuration, SequenceWindow& a_rWindow)
+{
+	TCHAR* szNext = TNULL;
+	const TFLOAT fStart = std::strtof(a_szText, &szNext);
+	if (szNext == a_szText) return TFALSE;
+	TFLOAT fEnd = a_fDuration;
+	if (*szNext == WINDOW_SEPARATOR) {
+		const TCHAR* szEnd = szNext + 1;
+		fEnd = std::strtof(szEnd, &szNext);
+		if (szNext == szEnd) return TFALSE;
+	}
+	if (*szNext != '\0') return TFALSE;
+	// Written so that a NaN fails as well.
+	if (!(fStart >= 0.0f && fStart < fEnd && fEnd <= a_fDuration)) return TFALSE;
+	a_rWindow.m_fStart = fStart;
+	a_rWindow.m_uiCut = CutFromEnd(fEnd, a_fDuration);
+	return TTRUE;
+}
+
+// The whole text is tried as a name first, so a sequence whose own name holds the mark still
+// plays. -1 for an unknown sequence or a bad window.
+TINT FindSequence(const AVarenAnimInterface2& a_rAnim, const TCHAR* a_szSequence, SequenceWindow& a_rWindow)
+{
+	const TINT iWhole = a_rAnim.GetSequenceID(a_szSequence);
+	if (iWhole != -1 || a_szSequence == TNULL) return iWhole;
+	const TCHAR* szMark = std::strrchr(a_szSequence, WINDOW_MARK);
+	if (szMark == TNULL) return -1;
+	const std::string strName(a_szSequence, szMark);
+	const TINT iSequence = a_rAnim.GetSequenceID(strName.c_str());
+	if (iSequence == -1) return -1;
+	const TFLOAT fDuration = a_rAnim.GetAnimationLength(TINT16(iSequence));
+	return ParseWindow(szMark + 1, fDuration, a_rWindow) ? iSequence : -1;
+}
+
+// Seconds on the sequence's own timeline: the window's end, or the duration without a cut.
+TFLOAT EndOf(const TAnimation& a_rAnimation)
+{
+	const TFLOAT fDuration = a_rAnimation.GetSkeletonSequence()->GetDuration();
+	const TUINT16 uiCut = a_rAnimation.GetUserValue();
+	return uiCut != 0 ? fDuration * (TFLOAT(uiCut) / CUT_STEPS) : fDuration;
+}
+
+// Always false without a cut: the animation interface then decides when the sequence is finished.
+TBOOL HasReachedCut(const TAnimation* a_pAnimation)
+{
+	return a_pAnimation != TNULL && a_pAnimation->GetUserValue() != 0 &&
+	       a_pAnimation->GetTime() >= EndOf(*a_pAnimation);
 }
 
 } // namespace
@@ -85,11 +167,16 @@
 {
 	AVarenAnimInterface2* pAnim = AnimOf(m_pModelInstance);
 	if (pAnim == TNULL) return TFALSE;
-	// -1 means there is no such sequence; IsSequencePlaying tests for the same value.
-	m_iSequence = TINT16(pAnim->GetSequenceID(a_szSequence));
+	// -1 means there is no such sequence or its window is bad; IsSequencePlaying tests for the
+	// same value.
+	SequenceWindow oWindow;
+	m_iSequence = TINT16(FindSequence(*pAnim, a_szSequence, oWindow));
 	if (m_iSequence == -1) return TFALSE;
 	m_pAnimation = pAnim->PlayAnimation(m_iSequence, 0.0f, 1.0f, 1.0f);
 	if (m_pAnimation == TNULL) return TFALSE;
+	// Written without a window too, so that no earlier cut can remain on the animation.
+	m_pAnimation->SetUserValue(oWindow.m_uiCut);
+	if (oWindow.m_fStart >= 0.0f) m_pAnimation->SetTime(oWindow.m_fStart);
 	m_bPlaying = TTRUE;
 	return TTRUE;
 }
@@ -110,12 +197,14 @@
 	return m_iSequence != -1 && pSkeleton != TNULL && pSkeleton->IsAnimating(m_iSequence) != TNULL;
 }
 
-// Also 0 once the sequence has finished, because OnUpdate then drops m_pAnimation.
+// Also 0 once the sequence has finished, because OnUpdate then drops m_pAnimation. With a window
+// this is the window's end, so the blend-out fractions end where the playback does.
 TFLOAT AScriptedCamera::GetSequenceDuration() const
 {
-	return m_pAnimation != TNULL ? m_pAnimation->GetSkeletonSequence()->GetDuration() : 0.0f;
-}
-
+	return m_pAnimation != TNULL ? EndOf(*m_pAnimation) : 0.0f;
+}
+
+// Counts from the sequence's own beginning, so a window's first time is its start and not 0.
 TFLOAT AScriptedCamera::GetSequenceTime() const { return m_pAnimation != TNULL ? m_pAnimation->GetTime() : 0.0f; }
 
 TBOOL AScriptedCamera::GetBoneMatrix(TMatrix44& a_rOut, TINT a_iBone) const
@@ -152,7 +241,7 @@
 		if (IsSequencePlaying()) {
 			TSkeletonInstance* pSkeleton = SkeletonOf(m_pModelInstance);
 			if (pSkeleton->GetBaseAnimationCount() + pSkeleton->GetOverlayAnimationCount() > 0) {
-				// The last frame of the sequence, not a pose past its end.
+				// The last frame of the sequence or of its window, not a pose past that end.
 				if (m_pAnimation != TNULL && GetSequenceDuration() < m_pAnimation->GetTime())
 					m_pAnimation->SetTime(GetSequenceDuration());
 				// Runs after the time is held to the duration and before the bone is read: at 4.03
@@ -164,7 +253,9 @@
 			SetTransform(mCamera);
 			// Tested after SetTransform, so the closing frame reaches the camera before the
 			// animation is stopped.
-			if (AnimOf(m_pModelInstance)->IsAnimationFinished(m_iSequence)) {
+			// The animation interface knows only the sequence's own end, so a window's end is
+			// tested here.
+			if (HasReachedCut(m_pAnimation) || AnimOf(m_pModelInstance)->IsAnimationFinished(m_iSequence)) {
 				AnimOf(m_pModelInstance)->StopAllAnimations(0.0f);
 				m_pAnimation = TNULL;
 				m_bPlaying = TFALSE;
